The code that judges sounds at open mixes two jobs. The check on a wave's format chunk picks fields out by byte offset while it decides what is playable, and its format tag changes meaning halfway through. The MPEG check decodes the size of an ID3v2 tag in the middle of moving through the stream. This makes the rules on playable formats hard to read and risky to extend. Please separate reading these two headers from judging them and from positioning the stream. Sounds accepted or refused today must get the same answer.

The present isPlayableFormat takes the raw bytes of a format chunk and does everything in one pass. It reads tag, channels, sampleRate, blockAlign and bits at offsets 0, 2, 4, 12 and 14. It then refuses zero values, unwraps the extensible form, and finally switches on the tag. None of this is wrong, but the rules about what plays are buried among the rules about where the bytes lie.

The most awkward part is tag. It is the one local in that group that is not const, because the extensible branch overwrites it with the four bytes at offset 24. Before that branch tag is what the chunk states first, and after it tag may be the sub-format. A reader of the switch has to remember which of the two meanings applies.

The second awkwardness follows from the first. The extensible form is accepted for PCM and float, and that rule stands as an early return inside the unwrapping branch. The switch then lists kALaw, kMuLaw, kMpeg and kMpegLayer3 as playable without qualification. Anyone who adds a case to the switch has to notice that an earlier line already filters some of the ways to reach it.

startsWithMpegAudioFrame has a similar mixture. Between reading the ten bytes of a possible ID3v2 header and seeking to the frame, it assembles a size from four bytes of seven bits each, returns false on a byte with its high bit set, and works out whether a footer adds another ten bytes. That arithmetic concerns the tag alone, whereas the function around it is about stream positions.

I want a plain value between the bytes and the judgement. A small WaveFormat struct holds the five fields plus an extensible flag, and parseFormat fills it from the chunk. It returns an empty std::optional when an extensible chunk is too short or its sub-format does not end in kSubFormatTail, because then there is no basic tag to report. isPlayableFormat takes the struct and contains only rules.

With the flag in the struct, the rule about the extensible form can move into the switch. PCM and float keep their bounds on bits, and the shared case for A-law, mu-law and the MPEG tags returns !format.extensible. The default case goes on refusing the rest. All decisions about tags are then in one place, next to the tags they concern.

I considered keeping two tags in the struct, the outer one and the sub-format. That would describe the chunk more literally, but every rule would first have to choose the right one, which is the confusion I want to remove. A resolved tag and a flag say exactly what the rules need. I also considered only renaming the overwritten local, but that would leave the offsets and the early return where they are.

For the ID3v2 tag, a function named tagLength takes the ten header bytes and returns the whole length, or nothing when the size is malformed. A bare number would not do, because zero or a negative value would need an explanation, while an empty optional states that the size cannot be read. The caller still returns false in that case, before it clears or seeks the stream, just as it does now.

An extensible chunk of full length with two channels, a nonzero sample rate and block alignment, 16 bits, and kALaw as its sub-format shows the change. Today tag becomes kALaw inside the branch, fails the comparison with kPcm and kFloat, and the function returns false. Afterwards parseFormat returns a WaveFormat whose tag is kALaw and whose extensible is true, and the switch reaches !format.extensible, which is false. With kPcm as the sub-format, both forms reach the bounds check, and 16 lies between 1 and 32, so both return true.

For the tag, I take size bytes 0, 0, 2 and 1 with the footer bit clear. The present loop computes 2 shifted left by 7, or 1, which is 257, and sets frame to 267. tagLength returns the same 267, and 277 when the footer bit is set. If the last size byte is 0x81 instead, the present loop returns false from startsWithMpegAudioFrame. The new loop returns std::nullopt, which the caller turns into the same false.

The order of the checks shifts slightly, so I need to be sure this cannot show. At present a chunk with zero channels is refused before the extensible branch looks at its length. Afterwards the length and the tail are examined first, and a short extensible chunk with zero channels is refused by the parser instead of the rules. Both paths give false and neither touches the stream, so no caller can tell them apart.

A sub-format tag that itself equals kExtensible also deserves a look. The present comparison refuses it, since it is neither kPcm nor kFloat. In the new form parseFormat unwraps once, does not loop, and leaves that value in tag, so the switch falls to its default and refuses it. Sizes below the basic format are still turned away in isPlayableWave before any parsing, which is what makes the fixed offsets up to 16 safe in parseFormat.

In isPlayableWave the array of chunk bytes becomes bytes, so that format can name the parsed value. A short read still returns false before parsing, and kept is still computed the same way, so the later subtraction from rest is unaffected. The only new include is optional. The signatures of isPlayableWave and startsWithMpegAudioFrame do not change, so the code that opens .wav files and other sounds needs no adjustment. I leave isFrameHeader alone, because it already names its fields as const locals and applies its rules in one expression.

The existing tests compare both public functions with an expected answer, which is the right level for a change that must not alter results. The cases most worth pinning down are the ones whose path moves: an extensible chunk wrapping A-law, one wrapping PCM, one cut short before its sub-format, and one with a foreign tail. For MPEG audio they are a tag with a footer, a tag without one, and a size byte with its high bit set. Whether the tests hold all of these already still has to be checked.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <optional>
 #include <span>
 #include <string_view>
 
@@ -41,35 +42,63 @@
            });
 }
 
-bool isPlayableFormat(std::span<const unsigned char> format) {
-    std::uint32_t tag = littleEndian(format.subspan(0, 2));
-    const std::uint32_t channels = littleEndian(format.subspan(2, 2));
-    const std::uint32_t sampleRate = littleEndian(format.subspan(4, 4));
-    const std::uint32_t blockAlign = littleEndian(format.subspan(12, 2));
-    const std::uint32_t bits = littleEndian(format.subspan(14, 2));
-    if (channels == 0 || sampleRate == 0 || blockAlign == 0) return false;
-    if (tag == kExtensible) {
-        if (format.size() < kExtensibleFormatSize ||
-            !std::ranges::equal(format.subspan(28, kSubFormatTail.size()), kSubFormatTail)) {
-            return false;
-        }
-        tag = littleEndian(format.subspan(24, 4));
-        if (tag != kPcm && tag != kFloat) return false;
+// What a format chunk says. For the extensible form, the tag is the one its sub-format holds.
+struct WaveFormat {
+    std::uint32_t tag = 0;
+    bool extensible = false;
+    std::uint32_t channels = 0;
+    std::uint32_t sampleRate = 0;
+    std::uint32_t blockAlign = 0;
+    std::uint32_t bits = 0;
+};
+
+// Takes at least the basic format; nothing when an extensible one holds no basic format tag.
+std::optional<WaveFormat> parseFormat(std::span<const unsigned char> bytes) {
+    WaveFormat format;
+    format.tag = littleEndian(bytes.subspan(0, 2));
+    format.channels = littleEndian(bytes.subspan(2, 2));
+    format.sampleRate = littleEndian(bytes.subspan(4, 4));
+    format.blockAlign = littleEndian(bytes.subspan(12, 2));
+    format.bits = littleEndian(bytes.subspan(14, 2));
+    format.extensible = format.tag == kExtensible;
+    if (!format.extensible) return format;
+    if (bytes.size() < kExtensibleFormatSize ||
+        !std::ranges::equal(bytes.subspan(28, kSubFormatTail.size()), kSubFormatTail)) {
+        return std::nullopt;
     }
-    switch (tag) {
+    format.tag = littleEndian(bytes.subspan(24, 4));
+    return format;
+}
+
+bool isPlayableFormat(const WaveFormat& format) {
+    if (format.channels == 0 || format.sampleRate == 0 || format.blockAlign == 0) return false;
+    switch (format.tag) {
         case kPcm:
-            return bits >= 1 && bits <= 32;
+            return format.bits >= 1 && format.bits <= 32;
         case kFloat:
-            return bits == 32 || bits == 64;
+            return format.bits == 32 || format.bits == 64;
         // These decoders take their sample size from the format itself.
         case kALaw:
         case kMuLaw:
         case kMpeg:
         case kMpegLayer3:
-            return true;
+            // The extensible form is played for PCM and float alone.
+            return !format.extensible;
         default:
             return false;
     }
+}
+
+// The whole length of an ID3v2 tag, worked out from its header; nothing when the size is malformed.
+std::optional<std::streamoff> tagLength(std::span<const unsigned char, 10> header) {
+    // The size is four bytes of seven bits each, and leaves out the tag's header and its footer.
+    std::streamoff size = 0;
+    for (const unsigned char byte : header.subspan(6)) {
+        if (byte & 0x80) return std::nullopt;
+        size = size << 7 | byte;
+    }
+    const bool footer = (header[5] & 0x10) != 0;
+    return static_cast<std::streamoff>(header.size()) + size + (footer ? 10 : 0);
 }
 
 bool isFrameHeader(std::span<const unsigned char, 4> header) {
@@ -97,10 +126,11 @@
         if (says(chunk, "data")) return formatSeen;
         if (says(chunk, "fmt ")) {
             if (size < static_cast<std::streamoff>(kBasicFormatSize)) return false;
-            std::array<unsigned char, kExtensibleFormatSize> format{};
-            const auto kept = std::min<std::size_t>(format.size(), static_cast<std::size_t>(size));
-            if (!readFully(in, format, kept) || !isPlayableFormat(std::span(format).first(kept)))
-                return false;
+            std::array<unsigned char, kExtensibleFormatSize> bytes{};
+            const auto kept = std::min<std::size_t>(bytes.size(), static_cast<std::size_t>(size));
+            if (!readFully(in, bytes, kept)) return false;
+            const auto format = parseFormat(std::span(bytes).first(kept));
+            if (!format || !isPlayableFormat(*format)) return false;
             formatSeen = true;
             rest -= static_cast<std::streamoff>(kept);
         }
@@ -114,14 +144,9 @@
     std::array<unsigned char, 10> tag{};
     std::streamoff frame = 0;
     if (readFully(in, tag) && says(tag, "ID3")) {
-        // The tag's size is four bytes of seven bits each, and leaves out its header and its footer.
-        std::streamoff size = 0;
-        for (std::size_t i = 6; i < tag.size(); ++i) {
-            if (tag[i] & 0x80) return false;
-            size = size << 7 | tag[i];
-        }
-        const bool footer = (tag[5] & 0x10) != 0;
-        frame = static_cast<std::streamoff>(tag.size()) + size + (footer ? 10 : 0);
+        const auto length = tagLength(tag);
+        if (!length) return false;
+        frame = *length;
     }
     in.clear();
     in.seekg(start + frame);
